The ZIP export tests check archives unevenly. Two of the tests for successful exports run `unzip`, and only to see that it reports no error. The other two rely on Python's zipfile alone, and they count entries without comparing what the media file holds. Someone who exports a library fetches files by name with whatever tool is at hand, so the tests should prove that this works. Every successful export test should pass both readers and compare extracted file contents by name. A request for some of several items, one of them without its file, should be covered as well.

The successful exports are checked to two different standards today. The test with the large files and the streaming test run `unzipTestPasses` and then `inspectZip`, and they require that `z["bad"]` is null. The test with ten thousand ids and the test that mixes live and trashed ids call `inspectZip` directly on the result of `exportZip`, so `unzip` never reads those archives, and a CRC failure recorded in `bad` goes unnoticed.

Even where `unzip` does run, it only confirms that the archive is consistent with itself. `unzip -t` compares each entry with the CRC stored beside it, and it knows nothing about the file on disk. The comparison with the expected bytes goes through `z["entries"]`, which is Python's listing by position. No test asks either reader for a file by its name, although that is how a person uses an archive.

The ten thousand ids show the gap well. The archive has two entries, and the test accepts it once `z["ok"]` is true and `z["count"]` is 2. Suppose the export wrote `media/one.txt` with the content "2" and a CRC that matches "2". The count would still be 2, `ok` would still be true, and the test would pass. With the new check, both readers extract `media/one.txt`, the result is compared with "1", and the test fails for each of them.

The support code already offers what is needed. `readZipMember` reads one member through the central directory without reading the other entries, and `unzipMember` returns the bytes that `unzip -p` extracts. These are different routes into the archive from a full listing, so a wrong offset for one entry shows up as a wrong or failed extraction of that name. I therefore need no new tool, only a place in the fixture that uses both.

I add two helpers to the fixture. `readArchive` runs `unzip -t`, calls `inspectZip`, expects `bad` to be null and returns the JSON. `expectMember` takes the archive, a name and the wanted content, and it checks that content through `readZipMember` and through `unzipMember`. I keep them apart because they answer different questions: the first asks whether the archive as a whole is sound, and the second asks whether one name leads to the right bytes.

I considered putting all of this into `exportZip`, so that no test could forget it. That function returns a path and also hands out the raw reply, and it does not know which names or contents a test expects. It could run `unzip -t`, but the content checks would still have to live elsewhere. Leaving it alone keeps its job simple: send the request and save the reply.

`readArchive` returns a value, so it cannot use a gtest ASSERT and uses EXPECT instead. A broken archive therefore still reaches the caller, and each test keeps its own `ASSERT_TRUE` on `z["ok"]` before it looks at entries. When `inspectZip` fails and gives no `bad` member, the lookup yields null and the expectation on it passes, which is harmless because the assertion on `ok` then stops the test. `expectMember` returns nothing, so it can assert, and a failure in the first reader ends that one call.

The large files need care in failure messages. The video is megabytes of text, and an `EXPECT_EQ` on it would print both sides. `expectMember` compares inside `EXPECT_TRUE` and prints only the member's name and the reader that disagreed. The existing limit of `16 << 20` still applies to the listing, while a read by name has no such limit and returns the member whole.

Names that occur twice need a decision. The streaming test expects two entries called `media/clip.mp4`, one with 200000 characters and one with "second clip". Asking for that name is ambiguous, and the two readers need not resolve it alike, so a check there would test the readers and not the export. I leave those two to the listing by position and read `metadata.json`, `media/pic.jpg` and `media/odd_name.jpg` by name. For `metadata.json` the wanted text is what the listing gave, so the check says that the two readers agree on it.

The name `media/odd_name.jpg` is worth extracting for its own sake. It stands for a file whose stored name has a backslash, and the reason to replace that character is that some unzip tools treat it as a separator. A check that `unzip` finds the entry under the underscore name and gets "odd" from it tests that reason directly, where the list of names only shows the spelling.

There is also a missing case between the two kinds of request. The streaming test exports everything, and the existing test for ids ends with a single item. I add a test with four live rows, of which three are requested: a video, a text file and a row whose file is never written. The fourth has a file on disk but is not in the request, so it must appear neither in the description nor among the entries.

For that request the archive should hold `metadata.json`, `media/clip.mp4` and `media/notes.txt`, while the description counts 3 items, because an item without a file stays described. I send the ids in ascending order. The test then does not settle whether a selection in another order is sorted or kept as sent, which is a separate question and one that I do not want to decide by accident here.

The contents of that test are chosen with the readers in mind. The video has 5000 characters, more than the 4096 bytes that `inspectZip` lists by default, so only the read by name can compare it. The text file has one line ending in `\r\n` and one ending in `\n`. If either the export or an extraction treated it as text and converted line ends, the comparison would fail, while a short text with plain line ends might hide that.

No existing expectation gets weaker. The count of 4 for the large files, the count of 2 for the ten thousand ids and the assertions on `ok` remain, and the checks on `bad` and `unzip -t` now cover the two tests that lacked them. The cost is a few more runs of Python and `unzip` per test, most noticeable for the large files, which seems acceptable for a check of the bytes a user gets. The introduction at the top says that two tests use a second reader, which stops being true, so I rewrite that sentence too.

@@ -1,9 +1,10 @@
 /*
  * Tests POST /api/export/zip by sending JSON bodies and reading the returned archive back. Media
  * rows and files on disk are set up first, then the shared helper posts the request and saves the
- * reply as a zip file. From there inspectZip turns the archive into JSON for checks on entries,
- * and two tests also run an unzip check as a second reader. Entry 0 is metadata.json, which
- * describes the selected items, and the media files follow it, so file checks start at entry 1.
+ * reply as a zip file. From there readArchive has unzip test the archive and turns it into JSON
+ * for checks on entries, and expectMember extracts single files by name with both readers, Python
+ * and unzip, to compare their contents. Entry 0 is metadata.json, which describes the selected
+ * items, and the media files follow it, so file checks start at entry 1.
  * Refusals are checked on the raw reply, without an archive.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
         const std::string path = dir.file("export.zip");
         mavlet::test::writeFile(path, r.body);
         return path;
+    }
+
+    // The archive as inspectZip lists it, after unzip has tested it as the second reader. Files
+    // above inlineLimit bytes are listed without their data.
+    static json readArchive(const std::string& zip, int64_t inlineLimit = 4096) {
+        std::string unzipText;
+        EXPECT_TRUE(mavlet::test::unzipTestPasses(zip, &unzipText)) << unzipText;
+        json z = mavlet::test::inspectZip(zip, inlineLimit);
+        // An archive that cannot be read at all may have no "bad" member, so callers still assert
+        // "ok" before they look at entries.
+        EXPECT_TRUE(z["bad"].is_null()) << z["bad"];
+        return z;
+    }
+
+    // Extracts one file by its name with each reader and compares the contents. The name must
+    // occur once in the archive, since the readers need not agree on which of two they take.
+    static void expectMember(const std::string& zip, const std::string& name, const std::string& want) {
+        json member = mavlet::test::readZipMember(zip, name);
+        ASSERT_TRUE(member["ok"].get<bool>()) << name << ": " << member["error"];
+        // Compared inside EXPECT_TRUE so that a mismatch in a large file prints only its name.
+        EXPECT_TRUE(member["data"] == want) << name << " as Python reads it";
+        const std::optional<std::string> extracted = mavlet::test::unzipMember(zip, name);
+        ASSERT_TRUE(extracted.has_value()) << name << " is not extracted by unzip";
+        EXPECT_TRUE(*extracted == want) << name << " as unzip extracts it";
     }
 };
 
@@ -85,11 +110,11 @@
     addMedia({.path = "big.jpg", .type = "photo"});
     addMedia({.path = "big.txt", .type = "photo"});
     const std::string zip = exportZip(R"({"all": true})");
-    std::string unzipText;
-    EXPECT_TRUE(mavlet::test::unzipTestPasses(zip, &unzipText)) << unzipText;
-    json z = mavlet::test::inspectZip(zip, 16 << 20);
+    json z = readArchive(zip, 16 << 20);
     ASSERT_TRUE(z["ok"].get<bool>()) << z["error"];
-    EXPECT_TRUE(z["bad"].is_null()) << z["bad"];
+    expectMember(zip, "media/big.mp4", video);
+    expectMember(zip, "media/big.jpg", text);
+    expectMember(zip, "media/big.txt", text);
     // Three media files plus metadata.json.
     ASSERT_EQ(z["count"], 4);
     const std::vector<std::string> want = {video, text, text};
@@ -114,9 +139,43 @@
     // 10000 ids pass the limit, and unknown ids are dropped without failing the export.
     for (int i = 0; i < 10000; ++i) body += (i ? "," : "") + std::to_string(i == 0 ? id : 100000 + i);
     body += "]}";
-    json z = mavlet::test::inspectZip(exportZip(body));
+    const std::string zip = exportZip(body);
+    json z = readArchive(zip);
     ASSERT_TRUE(z["ok"].get<bool>()) << z.dump();
     EXPECT_EQ(z["count"], 2);
+    expectMember(zip, "media/one.txt", "1");
+}
+
+// Three of four live items are asked for: their files come out whole, the one without a file is
+// only described, and the fourth item appears nowhere.
+TEST_F(ExportRoutes, IdsExportOnlyTheChosenFiles) {
+    // Longer than readArchive lists by default, so its content is compared by name alone.
+    const std::string clip(5000, 'v');
+    // Two kinds of line end, which must both survive.
+    const std::string notes = "first line\r\nsecond line\n";
+    mavlet::test::writeFile(mediaFile("in/clip.mp4"), clip);
+    mavlet::test::writeFile(mediaFile("in/notes.txt"), notes);
+    mavlet::test::writeFile(mediaFile("out.jpg"), "not asked for");
+    const int64_t clipId = addMedia({.path = "in/clip.mp4"});
+    addMedia({.path = "out.jpg", .type = "photo"});
+    const int64_t notesId = addMedia({.path = "in/notes.txt", .type = "photo"});
+    // No file is written for this row.
+    const int64_t missingId = addMedia({.path = "missing.mp4"});
+    const std::string zip = exportZip("{\"ids\":[" + std::to_string(clipId) + "," + std::to_string(notesId) + "," +
+                                      std::to_string(missingId) + "]}");
+    json z = readArchive(zip);
+    ASSERT_TRUE(z["ok"].get<bool>()) << z.dump();
+    std::vector<std::string> names;
+    for (const auto& e : z["entries"]) names.push_back(e["name"]);
+    EXPECT_EQ(names, (std::vector<std::string>{"metadata.json", "media/clip.mp4", "media/notes.txt"}));
+    expectMember(zip, "media/clip.mp4", clip);
+    expectMember(zip, "media/notes.txt", notes);
+
+    json doc = json::parse(z["entries"][0]["data"].get<std::string>());
+    EXPECT_EQ(doc["count"], 3);
+    std::vector<int64_t> described;
+    for (const auto& item : doc["items"]) described.push_back(item["id"].get<int64_t>());
+    EXPECT_EQ(described, (std::vector<int64_t>{clipId, notesId, missingId}));
 }
 
 TEST_F(ExportRoutes, StreamsMetadataThenFilesInIdOrder) {
@@ -156,11 +215,13 @@
         << reply.header("Content-Disposition");
     EXPECT_TRUE(reply.chunked) << "the archive is streamed";
 
-    std::string unzipText;
-    EXPECT_TRUE(mavlet::test::unzipTestPasses(zip, &unzipText)) << unzipText;
-    json z = mavlet::test::inspectZip(zip, 1 << 20);
+    json z = readArchive(zip, 1 << 20);
     ASSERT_TRUE(z["ok"].get<bool>()) << z.dump();
-    EXPECT_TRUE(z["bad"].is_null());
+    // media/clip.mp4 is left out here, because two entries have that name; both are compared by
+    // their position below.
+    expectMember(zip, "metadata.json", z["entries"][0]["data"].get<std::string>());
+    expectMember(zip, "media/pic.jpg", "jpeg bytes");
+    expectMember(zip, "media/odd_name.jpg", "odd");
     std::vector<std::string> names;
     for (const auto& e : z["entries"]) {
         names.push_back(e["name"]);
@@ -232,9 +293,11 @@
     const int64_t trashed = addMedia({.path = "x.jpg", .type = "photo", .trashed = true});
     // Four ids go in: one trashed, the live one twice, and one unknown. One item comes out, so the
     // repeat adds neither a second description nor a second file.
-    json z = mavlet::test::inspectZip(exportZip("{\"ids\":[" + std::to_string(trashed) + "," + std::to_string(live) +
-                                                "," + std::to_string(live) + ",77777]}"));
-    ASSERT_TRUE(z["ok"].get<bool>());
+    const std::string zip = exportZip("{\"ids\":[" + std::to_string(trashed) + "," + std::to_string(live) + "," +
+                                      std::to_string(live) + ",77777]}");
+    json z = readArchive(zip);
+    ASSERT_TRUE(z["ok"].get<bool>()) << z.dump();
+    expectMember(zip, "media/x.jpg", "x");
     json doc = json::parse(z["entries"][0]["data"].get<std::string>());
     EXPECT_EQ(doc["count"], 1);
     EXPECT_EQ(doc["items"][0]["id"], live);
